When the locale self-test makes a temporary directory for its own locale but still ends up with no decimal-comma locale, it skips the user-locale checks and leaves that directory behind. The directory should be removed on that path too, so repeated runs do not accumulate leftovers.

The removal of the directory named by `made` sits at the very end of `main`, under `if (made_dir)`. The `if (!user)` branch returns `selftest::status()` well before that point. So when a directory has been made and `user` is still null, the run reports the skipped checks and exits without any cleanup. This probably happens on a machine where a locale can neither be found nor built, and there every run would leave one more directory.

I want one removal routine that both exits call. Copying the `rm -rf` command into the early branch would work, but the two copies could drift apart. Removing the directory only where building the locale fails would miss the case where the build succeeds and `comma_locale()` still returns null. The `if (!user)` branch covers both cases. A guard object with a destructor looks tidy, but its destructor would run after `selftest::status()` has computed the return value, so a failed removal would print a line and still exit with 0.

Take `made_dir` true, `made` holding `/tmp/x` and `user` null. Today the skip message is printed and `/tmp/x` stays. With the new lines `rm -rf '/tmp/x'` runs first, then the same skip message is printed and the status is returned. With `made_dir` true and `user` set to `de_DE.UTF-8`, the same command runs at the end as it does now, with the same failure text. With `made_dir` false, neither path runs a removal.

One result can differ: if the removal fails on the skip path, `check` counts a failure and the program exits with 1. That matches how the final cleanup already treats such a failure, and calling the routine before `selftest::status()` is what makes it count. To confirm the behaviour, one would run the program where no suitable locale can be had, then see that it prints the skip message, exits with 0 and leaves no directory behind.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// Removes the directory made for this run's locale and whatever is in it.
+// Call it before selftest::status(), so that a failure to remove it counts.
+void remove_made(const char *dir) {
+    std::string remove = std::string("rm -rf '") + dir + "'";
+    if (std::system(remove.c_str()) != 0) check(false, "the locale made for this run could not be removed");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +101,8 @@
         }
     }
     if (!user) {
+        // the directory may be there although no usable locale came of it
+        if (made_dir) remove_made(made);
         std::printf("%s: no locale with a decimal comma is installed; the user-locale checks are skipped\n",
                     program_invocation_short_name);
         return selftest::status();
@@ -126,9 +135,6 @@
         waitpid(pid, &st, 0);
         check(n > 0 && std::string(buf) == "1.500 C\n", "a user's locale in the environment changes a program's output");
     }
-    if (made_dir) {
-        std::string remove = std::string("rm -rf '") + made + "'";
-        if (std::system(remove.c_str()) != 0) check(false, "the locale made for this run could not be removed");
-    }
+    if (made_dir) remove_made(made);
     return selftest::status();
 }
